The benchmark prints how much faster our codec is than net-snmp, but the program exits with 0 however low those ratios are, so a script cannot catch a slowdown without parsing the output. Accept `--min_ratio=N`: mark each printed net-snmp ratio below N and exit with 1 if there is one. Reject a value that is not a positive number with exit status 2 before benchmarks run. Without the option, output and exit status stay unchanged.

PrintRatios divides net-snmp's CPU time by ours for each operation and prints the quotient, but it returns nothing, and main always ends with return 0. The comparison is therefore only useful to a person reading the console. If a codec change makes Decode slower than net-snmp, the program prints a ratio below 1 and still reports success to whatever started it.

I want the threshold inside the program, because that is where the unrounded quotient exists. A script that reads the printed text depends on the column layout and on two decimals. PrintRatios can take the threshold, mark the lines that fall short and return how many there are, and main can turn that count into the exit status. A fixed threshold in the source would be simpler, but a suitable value probably depends on the machine and on the net-snmp build, so it belongs on the command line. A default of 0 keeps today's behaviour, since a quotient of CPU times is not below 0.

For example, suppose Decode takes 500 ns for us and 1500 ns for net-snmp. Today the line shows 3.00x and the exit status is 0, and a run without the option still gives exactly that. With `--min_ratio=2` the result is also the same, because 3 is not below 2. With `--min_ratio=4` the Decode line ends in "below --min_ratio" and the program exits with 1. The comparison uses the unrounded value, so a ratio of 3.996 prints as 4.00x and still counts as below 4; the mark on the line makes that case understandable.

benchmark::Initialize removes the flags it recognises from argv, so main can look for the option in what remains. Other leftover arguments are ignored today, and I leave that alone, which means that the value has to be attached with an equals sign. A value such as `abc`, `2x`, `0` or `nan` must not silently switch the check off, so main reports it on stderr and returns 2 before any benchmark runs. Using 2 there lets a script distinguish a bad command line from a low ratio. An operation that is missing from either side is still skipped and does not count as low, so the option also works when only some benchmarks are selected. The cost is that an operation without a recorded time does not fail the check either; the threshold judges only ratios that are actually printed. The ratio of Decode to the bare element walk has a different meaning, so the threshold does not apply to it.

The usage comment at the top and the comment above main have to mention the option. A check of this should pin down the exit status rather than timings: a tiny threshold such as 0.001 should give 0, a huge one such as 1000000 should give 1 with marked lines, and `--min_ratio=abc` should give 2 with no benchmark output.

@@ -4,7 +4,10 @@
 // version 2c (with the 64-bit counters). Prints each of our figures as a
 // ratio to net-snmp's.
 //
-//   snmp_codec_bench [--benchmark_min_time=...]
+//   snmp_codec_bench [--benchmark_min_time=...] [--min_ratio=N]
+//
+// With --min_ratio the exit status is 1 when a printed ratio to net-snmp's is
+// below N, and 2 when N is not a positive number.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -296,7 +299,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns how many of the ratios to net-snmp's are below min_ratio, and marks their lines.
+  int PrintRatios(double min_ratio) const {
+    int below = 0;
     std::printf("\nnet-snmp CPU time / our CPU time, same run (higher: we are faster):\n");
     for (const char* op : {"Encode", "BuildAndEncode", "Decode", "Encode2c", "Decode2c"}) {
       const auto ours = ns_.find(std::string("BM_") + op + "_Plovex");
@@ -304,14 +309,18 @@
       // An operation missing from either side is skipped, as is a zero time of ours, which would
       // divide by zero. Times print as ns because no registration sets another unit.
       if (ours == ns_.end() || theirs == ns_.end() || ours->second <= 0) continue;
-      std::printf("  %-15s %6.2fx  (%.1f ns vs %.1f ns)\n", op, theirs->second / ours->second,
-                  ours->second, theirs->second);
+      const double ratio = theirs->second / ours->second;
+      const bool low = ratio < min_ratio;
+      if (low) ++below;
+      std::printf("  %-15s %6.2fx  (%.1f ns vs %.1f ns)%s\n", op, ratio, ours->second,
+                  theirs->second, low ? "  below --min_ratio" : "");
     }
     const auto walk = ns_.find("BM_Decode_BareElementWalk");
     const auto decode = ns_.find("BM_Decode_Plovex");
     if (walk != ns_.end() && decode != ns_.end()) {
       std::printf("  Decode / bare element walk: %.2fx\n", decode->second / walk->second);
     }
+    return below;
   }
 
  private:
@@ -323,13 +332,27 @@
 
 }  // namespace
 
-// Initialize takes the benchmark flags from argv; the ratios print once all benchmarks have
-// reported.
+// Initialize takes the benchmark flags from argv, and --min_ratio is looked for in what it leaves;
+// the ratios print once all benchmarks have reported.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 accepts every ratio.
+  double min_ratio = 0;
+  const std::string flag = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end;
+    min_ratio = std::strtod(text, &end);
+    // Written as !(> 0) so that "nan" is refused too.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int below = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return below > 0 ? 1 : 0;
+}
